The tests of the credible intervals miss several boundary inputs, so a mistake there would pass unnoticed. Please cover levels close to 0 and to 1, mass in both end cells of a grid, marginals whose total is far from 1, and shares in the far tails when the outer cells are empty. Infinite cell values and levels should be shown to be refused, as should bad values in an end cell and an unusable marginal among those of the final estimates. A lapse marginal concentrated at its top value should get an interval but no edge flag.

The interval code has a clear contract in its header: a level in (0, 1), some mass, no negative or non-finite value, and std::invalid_argument otherwise. The current checks touch that contract at a few points only. I want the boundaries themselves pinned, because a wrong comparison or a missing normalisation shows there first. Only the tests need to change, and each expected value has to follow from the documented definition.

The weakest spot is the mass that is not one. The present check puts 1 - 2^-60 into top[20] and asks for the 0.975 quantile, expecting 20.9875 within 64 * 32 epsilons, which is 2^-52 or about 2.2e-16. If MarginalQuantile ignored the total and took 0.975 as an absolute mass, the answer would move by only about 4e-19. The check would still pass, so it cannot tell a share of the mass from a share of 1.

With a mass of 4 in the same cell the difference is plain. The cell runs from 20.5 to 21, so a share of the mass gives 20.5 + 0.5 * 0.975 = 20.9875 again. An absolute share would give 20.5 + 0.5 * 0.975 / 4 = 20.621875, far outside the tolerance. I also use a mass of 2^-40, where an absolute share is never reached at all. Both masses are powers of two, so multiplying by them adds no rounding of its own, and the existing tolerance can stay.

I keep that scaling to MarginalQuantile and do not ask MarginalSpread for the mean of an unnormalised marginal. The header defines the quantile relative to the marginal's mass, but it does not say whether the mean is divided by the total. A test should not settle that question by accident.

The gap check has p[5] and p[25] at 0.5 each and looks at the half and just above it. It says nothing of the empty cells outside the two masses. A share of 2^-20 should lie in the cell 179..181, at 179 + 2^-18, and the share 1 - 2^-20 at 221 - 2^-18. An implementation that starts at the grid's end, 170, or runs on to 230 when a tail is tiny would fail here. I allow 64 * 256 epsilons, since the values are below 256.

The hand-made cases near the uniform ones use levels such as 0.95 and 0.999. I add two levels on the single cell 199..201. At 2^-10 the interval is 200 - 2^-10 to 200 + 2^-10, and at 1 - 2^-10 it is 199 + 2^-10 to 201 - 2^-10. Both follow from the inverse at (1 - L)/2 and (1 + L)/2 on a cell two pixels wide. I stop short of the largest value below 1, because (1 + L)/2 then rounds to 1, which is outside the range MarginalQuantile documents.

The edge flag needs a case with small mass at both ends. The 1.01 % case beside it has mass at one end only, so it cannot tell whether the two end cells are judged separately or added up. With 0.6 % in each, the sum is 1.2 % but neither cell exceeds 1 %, so the flag must stay off. The lower end is then 199 + 2 * (0.019 / 0.988), because 0.006 of the 0.025 is already used up in the first cell. The companion case puts half the mass in each end cell, which gives 170.05 to 229.95, a standard deviation of 30 and a raised flag.

The refusal checks try a negative value and a NaN, both in p[4], beside the valid mass in p[3]. Infinity is not tried, although the header rules out every non-finite value, and a check written as "not at least zero" would let positive infinity through. An end cell is not tried either, and end cells get special treatment because they are half as wide. I therefore loop over cells 0, 4 and kNMean - 1 and over -0.25, NaN and both infinities. Cell 4 with -0.25 and with NaN stays in that loop, so the two present checks are kept.

Each round works on a copy of p, so one bad value cannot hide behind another left over from the round before. After the loop the untouched p must be accepted, which shows that the refusals come from the planted value. The level list gains the next value above 1 and both infinities.

ComputeIntervals has a separate path worth checking, since it takes a whole set of marginals. It probably hands each one to MarginalSpread, and its header describes the result as all four intervals from those marginals. I make a small valid set with one occupied cell per grid, then empty one of Mean, Sigma and Criterion at a time, and afterwards put a NaN into it. A level of 0 or 1 must be refused there as well. Running real estimates for this would be slower and would blur which marginal is at fault.

The same small set serves the lapse marginal. The header says that it is never flagged, because its grid is the range the prior allows and not a cut. I give it five values, 0 to 1/16 in steps of 1/64, and all the mass in the top one. That cell runs from 3.5/64 to 4/64, so the 0.95 interval is 3.5125/64 to 3.9875/64. Any other marginal in this position would be flagged, so the case isolates the exception. Without a lapse grid hasLapse must be false.

I considered more simulated observers instead, but their results depend on random answers, and they would show only that a flag appears, not why. Hand-made marginals give exact expectations that a reader can verify on paper. The arithmetic of each is short enough to stand in a comment beside the case.

@@ -23,6 +23,16 @@
     Real mean, sd, lo, hi;  // computed by hand
     bool edge;
 };
+
+// Marginals on the default grids, each with all its mass in one cell well
+// inside: Mean 200, Sigma 5, Criterion 4.
+psi::TMarginals OneCellMarginals()
+{
+    psi::TMarginals m;
+    m.MargMean[15] = m.MargSigma[9] = m.MargCrtrn[3] = 1;
+    m.MaxMean = m.MaxSigma = m.MaxCrtrn = 1;
+    return m;
+}
 
 } // namespace
 
@@ -54,6 +64,15 @@
          sqrtl(0.0099L * 900 - 0.297L * 0.297L), 199 + 2 * (0.0151L / 0.9901L), 199 + 2 * (0.9651L / 0.9901L), false},
         {"1.01 % at an end", mean, {{30, 0.0101L}, {15, 0.9899L}}, 0.95L, 200.303L,
          sqrtl(0.0101L * 900 - 0.303L * 0.303L), 199 + 2 * (0.025L / 0.9899L), 199 + 2 * (0.975L / 0.9899L), true},
+        // 0.6 % in each end cell: 1.2 % together, but neither is over 1 %
+        {"0.6 % at both ends", mean, {{0, 0.006L}, {15, 0.988L}, {30, 0.006L}}, 0.95L, 200, sqrtl(0.012L * 900),
+         199 + 2 * (0.019L / 0.988L), 199 + 2 * (0.969L / 0.988L), false},
+        // all of it in the end cells, 170..171 and 229..230
+        {"both ends", mean, {{0, 0.5L}, {30, 0.5L}}, 0.95L, 200, 30, 170.05L, 229.95L, true},
+        // in the cell 199..201 the level 2^-10 leaves 2^-10 on either side
+        // of 200, and 1 - 2^-10 cuts 2^-10 off each end
+        {"level near 0", mean, {{15, 1}}, 0x1p-10L, 200, 0, 200 - 0x1p-10L, 200 + 0x1p-10L, false},
+        {"level near 1", mean, {{15, 1}}, 1 - 0x1p-10L, 200, 0, 199 + 0x1p-10L, 201 - 0x1p-10L, false},
         // 1..21 evenly, each cell 1/21, the end cells half as wide:
         // 1 + 0.5 * 21 * 0.025 and 20.5 + 0.5 * 21 * (0.975 - 20 / 21)
         {"uniform", crtrn, uniform, 0.95L, 11, sqrtl(440.0L / 12), 1.2625L, 20.7375L, true},
@@ -86,6 +105,13 @@
     // A share of the mass 1 - 2^-60 and one interpolation, each rounded once.
     EXPECT_LE(fabsl(psi::MarginalQuantile(top.data(), psi::kNCrtrn, 1, 1, 0.975L) - 20.9875L),
               64 * 32 * std::numeric_limits<Real>::epsilon());
+    // The same with a mass far from 1, where a share of 1 would be elsewhere.
+    for (const Real mass : {4.0L, 0x1p-40L}) {
+        SCOPED_TRACE(double(mass));
+        top[20] = mass;
+        EXPECT_LE(fabsl(psi::MarginalQuantile(top.data(), psi::kNCrtrn, 1, 1, 0.975L) - 20.9875L),
+                  64 * 32 * std::numeric_limits<Real>::epsilon());
+    }
 
     std::vector<Real> p(psi::kNMean, 0.0L);
     p[5] = p[25] = 0.5L;  // 180 and 220
@@ -93,6 +119,11 @@
     // Just above a half the quantile jumps to the far mass: 219 plus about
     // 4e-7 (not a rounding bound).
     EXPECT_NEAR(double(psi::MarginalQuantile(p.data(), psi::kNMean, 170, 2, 0.5000001L)), 219.0, 1e-5);
+    // The empty cells outside the two masses hold no share: however small
+    // the tail, the quantile stays within 179..221.
+    const Real tol = 64 * 256 * std::numeric_limits<Real>::epsilon();
+    EXPECT_LE(fabsl(psi::MarginalQuantile(p.data(), psi::kNMean, 170, 2, 0x1p-20L) - (179 + 0x1p-18L)), tol);
+    EXPECT_LE(fabsl(psi::MarginalQuantile(p.data(), psi::kNMean, 170, 2, 1 - 0x1p-20L) - (221 - 0x1p-18L)), tol);
 }
 
 TEST(Intervals, RefusesWhatIsNotADistributionOrALevel)
@@ -100,12 +131,36 @@
     std::vector<Real> p(psi::kNMean, 0.0L);
     EXPECT_THROW(psi::MarginalSpread(p.data(), psi::kNMean, 170, 2, 0.95L), std::invalid_argument);
     p[3] = 1;
-    for (const Real level : {0.0L, 1.0L, -0.5L, Real(NAN)})
+    for (const Real level : {0.0L, 1.0L, -0.5L, Real(NAN), 1 + std::numeric_limits<Real>::epsilon(), Real(INFINITY),
+                             -Real(INFINITY)})
         EXPECT_THROW(psi::MarginalSpread(p.data(), psi::kNMean, 170, 2, level), std::invalid_argument);
-    p[4] = -0.25L;
-    EXPECT_THROW(psi::MarginalSpread(p.data(), psi::kNMean, 170, 2, 0.95L), std::invalid_argument);
-    p[4] = Real(NAN);
-    EXPECT_THROW(psi::MarginalSpread(p.data(), psi::kNMean, 170, 2, 0.95L), std::invalid_argument);
+    // One bad value, in an end cell or between them, beside the good mass.
+    for (const int cell : {0, 4, psi::kNMean - 1})
+        for (const Real value : {-0.25L, Real(NAN), Real(INFINITY), -Real(INFINITY)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ": " << double(value));
+            std::vector<Real> bad = p;
+            bad[std::size_t(cell)] = value;
+            EXPECT_THROW(psi::MarginalSpread(bad.data(), psi::kNMean, 170, 2, 0.95L), std::invalid_argument);
+        }
+    EXPECT_NO_THROW(psi::MarginalSpread(p.data(), psi::kNMean, 170, 2, 0.95L));
+}
+
+// One marginal that is no distribution is refused although the others are.
+TEST(Intervals, RefusesOneBadMarginalAmongTheEstimates)
+{
+    const psi::TMarginals good = OneCellMarginals();
+    EXPECT_NO_THROW(psi::ComputeIntervals(good));
+    for (const Real level : {0.0L, 1.0L})
+        EXPECT_THROW(psi::ComputeIntervals(good, level), std::invalid_argument);
+    std::vector<Real> psi::TMarginals::* const margs[] = {&psi::TMarginals::MargMean, &psi::TMarginals::MargSigma,
+                                                          &psi::TMarginals::MargCrtrn};
+    for (const auto marg : margs) {
+        psi::TMarginals bad = good;
+        (bad.*marg).assign((bad.*marg).size(), 0.0L);
+        EXPECT_THROW(psi::ComputeIntervals(bad), std::invalid_argument);
+        (bad.*marg)[1] = Real(NAN);
+        EXPECT_THROW(psi::ComputeIntervals(bad), std::invalid_argument);
+    }
 }
 
 // On a real posterior: the means are the final estimates to the last bit,
@@ -145,6 +200,25 @@
         EXPECT_GT(wide[c]->sd, 0);
         EXPECT_LT(wide[c]->sd, wide[c]->hi - wide[c]->lo);
     }
+}
+
+// The lapse rate's marginal gets an interval like the others, but no flag
+// even with all its mass in the top cell: its grid is the prior's range.
+TEST(Intervals, LapseAtTheTopOfItsGridIsNotFlagged)
+{
+    psi::TMarginals m = OneCellMarginals();
+    EXPECT_FALSE(psi::ComputeIntervals(m).hasLapse);
+    m.LapseAxis = {5, 0.0L, 0x1p-6L};  // 0, 1/64 ... 4/64
+    m.MargLapse = {0.0L, 0.0L, 0.0L, 0.0L, 1.0L};
+    m.MaxLapse = 1;
+    const psi::TIntervals r = psi::ComputeIntervals(m);
+    ASSERT_TRUE(r.hasLapse);
+    EXPECT_FALSE(r.Lapse.edge);
+    // The top cell is 3.5/64..4/64.
+    const Real tol = 64 * std::numeric_limits<Real>::epsilon();
+    EXPECT_LE(fabsl(r.Lapse.mean - 4.0L / 64), tol);
+    EXPECT_LE(fabsl(r.Lapse.lo - 3.5125L / 64), tol);
+    EXPECT_LE(fabsl(r.Lapse.hi - 3.9875L / 64), tol);
 }
 
 // Simulated observers at and beyond each end of the default grid: the
